The replay tests play a film back only at normal speed and only once through. The replay manager also has a playback speed and a looping option, and neither is tested, so a broken one would go unnoticed. Please cover both. Slower and faster playback should reach the expected part of the film with the racer in its recorded place, and a fast film should still rest exactly at its end. A looping film should start over by itself, then finish its round and hold the last pose once looping is switched off. Keep the existing position checks as strict as they are.

ReplayManager has two public options that change how a film runs: playbackSpeed, which defaults to 1, and loopPlayback, which defaults to false. The frame-by-frame check in the existing playback test steps through the film until GetReplayPercentage reaches 1, with both options at their defaults. If Update ignored playbackSpeed, or if a looping film simply stopped at its end, that test would still pass. I want one test per option, driven through the same fields that a scene or a script would set.

The existing loop already has the strongest check I could ask for. It turns playbackTime into a step by dividing by 0.02, samples the recording there, and requires racers a and b to stand within 1e-4 of that pose. The speed test needs the same comparison, because a correct percentage with a racer in the wrong place is still a broken film. Instead of copying the two expectations, I move the comparison into a fixture member, ExpectOnFilm, which takes the racer and its index in the recording. The loop then calls it for a with index 0 and for b with index 1, with the same formula and the same tolerance. A failure inside a helper points at the helper's line, so the message also prints the racer's name.

Both tests also need a short film that is already playing. PlayShortFilm creates one racer at 10 m/s, runs one frame, records for a second and calls StartPlayback, which by its contract also stops the recording. A second of physics at 0.02 s per step gives 50 frames, and these span 49 intervals, so the film lasts 0.98 s. That length is deliberately not a multiple of the 1/60 s frame, so the end of the film falls between two rendered frames.

For the speed I use 0.5 and 2, one value on each side of the default, and choose the running time as 0.5 / speed. At 0.5 that is 60 frames, and at 2 it is 15 frames. Both cover half a second of film, which is about 0.51 of its length. If the speed had no effect, the first case would already be at 1 and the second at about 0.26. Both values lie well outside the accepted range of 0.1 around 0.5, which still leaves room for a frame more or less at the start of playback.

Each speed begins with RestartReplay and not with another StartPlayback. A restart only has to put the film back to its beginning, while a second StartPlayback during playback would also raise the question of how the held bodies are treated. That is a different subject, and I do not want this test to depend on it.

Double speed also makes the end more interesting, since each frame advances the film by about 0.033 s and the last one would overshoot 0.98 s. After another half second the test therefore expects exactly 1 and compares the racer with the film again. Sample holds its last pose for any later step, so the position alone could not reveal an overshooting clock, but together with the percentage the check covers both what is reported and what is displayed.

For looping, 1.5 s of playback is one whole round plus a little over half a second, so the percentage should be near 0.53. Without a loop it would be 1. I accept 0.1 either way, because the manager may carry the remainder into the next round or begin the round at zero, and the difference is less than one frame. I also check that the racer itself has gone back: it should be about 4.6 m short of the film's last x, and the test requires more than 3 m. This shows that the pose follows the restarted film.

Finally, the looping test clears loopPlayback in the middle of the second round and runs for another 1.5 s, which is more than the rest of that round needs. The film should then be at 1 with the racer on its last recorded x, as in any playback without looping. The comment at the top of the file describes what the manager tests cover, so it gains a sentence about the two options.

@@ -4,7 +4,8 @@
  * ReplayRecording step by step, then compare Sample with the same formula, so no expected data is
  * stored. The manager tests let rigidbodies glide at constant speed and follow a fixed order: one
  * frame first, then start recording, run physics, and start playback. Playback takes the racers
- * away from physics and lap counting, and stopping it gives them back.
+ * away from physics and lap counting, and stopping it gives them back. The playback options, speed
+ * and looping, are checked on a short film of one racer.
  */
 #include <cmath>
 #include <variant>
@@ -158,6 +159,21 @@
         r->AddComponent<game::Statistics>();
         return r;
     }
+    /// Records one racer for a second, a film of 50 steps or 0.98 s, and starts its playback.
+    GameObject* PlayShortFilm() {
+        GameObject* a = Racer("A", 0, 10);
+        Frames(1);
+        replay->GetRacersAndStartRecording({a});
+        Run(1);
+        replay->StartPlayback();
+        return a;
+    }
+    /// The racer must stand where the recording had it at the current playback time.
+    void ExpectOnFilm(GameObject* racer, size_t index) {
+        const ReplayPose want = replay->recording().Sample(index, replay->playbackTime / 0.02);
+        EXPECT_NEAR(Vector3::Distance(racer->transform().position(), want.position), 0, 1e-4f)
+            << racer->name();
+    }
 
     GameObject* manager;
     ReplayManager* replay;
@@ -212,13 +228,8 @@
         ASSERT_LE(p, 1);
         last = p;
         // The film's racers are where the recording had them at that moment.
-        const double step = replay->playbackTime / 0.02;
-        EXPECT_NEAR(Vector3::Distance(a->transform().position(),
-                                      replay->recording().Sample(0, step).position),
-                    0, 1e-4f);
-        EXPECT_NEAR(Vector3::Distance(b->transform().position(),
-                                      replay->recording().Sample(1, step).position),
-                    0, 1e-4f);
+        ExpectOnFilm(a, 0);
+        ExpectOnFilm(b, 1);
         // Ends the loop if playback never reaches its end; the check for 1 after the loop then
         // fails instead of the test hanging.
         if (engine->frameCount() > 1000) break;
@@ -294,6 +305,39 @@
     EXPECT_LT(replay->GetReplayPercentage(), 0.6f);
 }
 
+TEST_F(ReplayManagerTest, PlaybackSpeedScalesTheTimeOfTheFilm) {
+    GameObject* a = PlayShortFilm();
+    for (float speed : {0.5f, 2.0f}) {
+        replay->playbackSpeed = speed;
+        replay->RestartReplay();
+        // Half a second of film at either speed, which is about 0.51 of its length.
+        Run(0.5f / speed);
+        EXPECT_NEAR(replay->GetReplayPercentage(), 0.5f, 0.1f) << speed;
+        ExpectOnFilm(a, 0);
+    }
+    // Still at double speed: the last frame would overshoot the end, but the film rests on it.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(replay->GetReplayPercentage(), 1);
+    ExpectOnFilm(a, 0);
+}
+
+TEST_F(ReplayManagerTest, ALoopingFilmStartsOverUntilLoopingIsSwitchedOff) {
+    replay->loopPlayback = true;
+    GameObject* a = PlayShortFilm();
+    const float endX = replay->recording().Sample(0, 1e9).position.x;
+    // One whole round of 0.98 s and about half of the next.
+    Run(1.5f);
+    EXPECT_TRUE(replay->isPlaying);
+    EXPECT_NEAR(replay->GetReplayPercentage(), 0.53f, 0.1f);
+    // The racer went back as well; at 10 m/s it is now about 4.6 m short of the end.
+    EXPECT_LT(a->transform().position().x, endX - 3);
+    // The round under way is played to its end, and the last pose is held.
+    replay->loopPlayback = false;
+    Run(1.5f);
+    EXPECT_FLOAT_EQ(replay->GetReplayPercentage(), 1);
+    EXPECT_NEAR(a->transform().position().x, endX, 1e-4f);
+}
+
 TEST_F(ReplayManagerTest, APausedRaceRecordsNothing) {
     GameObject* a = Racer("A", 0, 10);
     Frames(1);
